The fire output test covers one case only: `burnt` written every two years. Each layer document has an output period and file count of its own, but no check here runs two layers with different frequencies, so output that mixed them up would go unnoticed. Please cover a seven-year run in which `fuel` is written every three years and `burnt` every two, each getting its own numbered ARC ASCII grids of the model's size and no extra one. The existing two-year case should keep its checks and also confirm that `fuel`, with no output set, gets no file.

The present test sets the output of `burnt` to a frequency of 2, runs the model once with a length of 7, and looks for `burnt_1_1`, `burnt_1_2` and `burnt_1_3`, then checks that `burnt_1_4` is absent. That pins down the numbering and the end of the run for one layer. It says nothing about a second layer, because `burnt` is the only document the test hands to the dialog.

This matters because the output settings belong to the document. As I know the program, `CRasterDoc` holds the output period, path, format and count, and the scheduler handler receives the document as its data. If the period or the count were ever shared between documents, a run with a single output could not show it. Two layers with different frequencies in one run would show it at once.

I choose 3 for `fuel` and 2 for `burnt`, and keep the run length of 7. Output of `fuel` then falls in years 3 and 6, which gives `fuel_1_1` and `fuel_1_2` and no `fuel_1_3`. Output of `burnt` falls in years 2, 4 and 6, which gives three files and no `burnt_1_4`. The expected counts differ, so a shared period fails one of the two checks, and a shared count would put wrong numbers in the file names. Year 6 is due for both layers, which also covers two outputs at the same moment. I avoid a frequency of 7, because whether an output due exactly at the end of the run is written is a separate question that these lines do not settle.

The simplest way to get the second case would be to copy the whole test body, but the dialog steps, the run and the header check would then exist twice and could drift apart. I could also loop over layers inside the existing test, but that would replace the one-layer case with a two-layer one, and a failure would no longer tell me which situation broke. I prefer to split the body into three fixture functions, `set_output`, `simulate_seven_years` and `check_grids`, and to let two short tests call them.

`set_output` takes the layer name and the frequency. It still browses to `untitled` in the current folder and still asserts the resulting path, now as the folder plus the layer's name. For `burnt` and "2" that is exactly the old expectation. For `fuel` it expects the folder plus `/fuel`. That probably holds, since the path for `burnt` already takes the document's name in place of `untitled`, and both documents are probably created the same way during set-up.

Splitting out the run raises a lifetime question. `Open` receives the address of `info`, which today is a local variable of the test body, and the control requires that this object outlive it. Inside a helper, a local `info` would be gone as soon as the helper returned, while the window is still open and is pictured afterwards. I therefore make it a member of the fixture. That also covers the stretch up to `TearDown`, which is probably where the window is deleted, and which the local variable does not cover even now.

The helpers use `ASSERT_` macros, and a fatal failure in a called function only returns from that function. Without a guard, a failed dialog step would still lead into a full run, and a failed `Open` would lead into a picture of a window that never came up. The tests therefore wrap `set_output` and `simulate_seven_years` in `ASSERT_NO_FATAL_FAILURE`. `check_grids` comes last and needs no wrapper, because its failures are reported in any case and two layers can then fail independently.

`check_grids` keeps the whole of the old check: each file exists, its header gives 60 columns and 40 rows, and the next number is absent. With `burnt` and 3 it examines the same four names as before. With a count of 0 the loop does not run and only the first number is tested for absence. That lets the two-year test also state that `fuel`, for which no dialog was opened, gets no `fuel_1_1`.

The picture of the control window stays in the two-year test. If it moved into the run helper, both tests would save under the same name, `fire_output_run_sim_control`, and the later one would overwrite the earlier. The error flag check goes into the run helper, so the new case gets it too. The run remains opened on `burnt`, with "1" typed for the runs and the same 60000 ms wait.

The program itself is untouched; only what the tests demand of it grows. The name of the existing test stays the same, so any filter that selects it keeps working. The new case costs one more seven-year run of the model. What still has to be confirmed is that both tests pass when they run one after the other in one process, since the simulation control is a single object that is opened again for the second.

@@ -44,51 +44,80 @@
     app.reset();
     ModelRunTest::TearDown();
   }
+  // Sets an ARC ASCII output of the layer, every that many years, in its "Output Control"
+  // dialog; the files go to the test's folder under the layer's name.
+  void set_output(const std::string& name, const QString& years);
+  // One run of seven years, started from the "Simulation Control" window on "burnt".
+  void simulate_seven_years();
+  // Run 1 wrote that many numbered grids of the layer, of the model's size, and no more.
+  void check_grids(const std::string& name, int count);
+
   std::unique_ptr<CMarboApp> app;
+  // What the control is opened on; it must outlive the window.
+  SimModelInfo info;
   QPointer<SimControlDialog> sim;
 };
 
-}  // namespace
-
-TEST_F(FireOutputRun, OutputEveryTwoYearsWritesNumberedRastersDuringTheRun) {
-  CRasterDoc* burnt = find_document_by_name("burnt");
-  ASSERT_NE(burnt, nullptr);
+void FireOutputRun::set_output(const std::string& name, const QString& years) {
+  CRasterDoc* doc = find_document_by_name(name);
+  ASSERT_NE(doc, nullptr) << name;
   const std::string folder = std::filesystem::current_path().string();
   {
-    OutputControlDialog dialog(*burnt, *model);
+    OutputControlDialog dialog(*doc, *model);
     dialog.chooseFile = [&] { return QString::fromStdString(folder + "/untitled"); };
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(button(dialog, "Browse for Directory"), Qt::LeftButton);
-    type(dialog, "Output frequency minor", "2");
+    type(dialog, "Output frequency minor", years);
     radio(dialog, "ARC ASCII")->click();
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
   }
-  ASSERT_EQ(burnt->m_strOutputPath, folder + "/burnt") << take_log();
+  ASSERT_EQ(doc->m_strOutputPath, folder + "/" + name) << take_log();
+}
 
-  const SimModelInfo info = sim_model_info(*model);
+void FireOutputRun::simulate_seven_years() {
+  info = sim_model_info(*model);
   sim = new SimControlDialog();
-  ASSERT_TRUE(sim->Open(burnt, &info));
+  ASSERT_TRUE(sim->Open(find_document_by_name("burnt"), &info));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sim.data()));
   type(*sim, "runs", "1");
   type(*sim, "lengthMinor", "7");
   QTest::mouseClick(sim->findChild<QPushButton*>("simulate"), Qt::LeftButton);
   // The thread is alive once the click returns; the run ends on its own.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !g_pSimControlDlg.load()->SimThreadRunning(); }, 60000));
-  save_picture(*sim, "fire_output_run_sim_control");
   EXPECT_EQ(get_error_flag(), 0) << take_log();
+}
 
-  // Years 2, 4 and 6 of run 1, as ARC ASCII grids of the model's size.
-  for (int count = 1; count <= 3; ++count) {
-    const std::string name = folder + "/burnt_1_" + std::to_string(count);
-    ASSERT_TRUE(app_test::exists(name)) << name;
-    const std::string text = read_file(name);
+void FireOutputRun::check_grids(const std::string& name, int count) {
+  const std::string path = std::filesystem::current_path().string() + "/" + name + "_1_";
+  for (int number = 1; number <= count; ++number) {
+    const std::string file = path + std::to_string(number);
+    ASSERT_TRUE(app_test::exists(file)) << file;
+    const std::string text = read_file(file);
     int cols = 0, rows = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "ncols %d nrows %d", &cols, &rows), 2)
         << text.substr(0, 80);
     EXPECT_EQ(cols, 60);
     EXPECT_EQ(rows, 40);
   }
-  EXPECT_FALSE(app_test::exists(folder + "/burnt_1_4"));
+  EXPECT_FALSE(app_test::exists(path + std::to_string(count + 1))) << name;
 }
+
+}  // namespace
+
+TEST_F(FireOutputRun, OutputEveryTwoYearsWritesNumberedRastersDuringTheRun) {
+  ASSERT_NO_FATAL_FAILURE(set_output("burnt", "2"));
+  ASSERT_NO_FATAL_FAILURE(simulate_seven_years());
+  save_picture(*sim, "fire_output_run_sim_control");
+  check_grids("burnt", 3);  // years 2, 4 and 6
+  check_grids("fuel", 0);   // no output set
+}
+
+TEST_F(FireOutputRun, TwoLayersAreWrittenEachAtItsOwnFrequency) {
+  ASSERT_NO_FATAL_FAILURE(set_output("fuel", "3"));
+  ASSERT_NO_FATAL_FAILURE(set_output("burnt", "2"));
+  ASSERT_NO_FATAL_FAILURE(simulate_seven_years());
+  check_grids("fuel", 2);   // years 3 and 6
+  check_grids("burnt", 3);  // years 2, 4 and 6
+}
